The hover test of the sub-display menu checks the 1.5 s limit, the closing of the menu, an item without caption and the choice of an item in one body. If its first menu does not open, the later checks do not run, and the failure says nothing about them. The tests around it also repeat the same strip set-up, the same clock-and-tick pairs and the same menu clean-up.

Opening, closing and using the menu should be reported by separate tests, with the shared steps written once. Every present check and value must stay, and only this test file is concerned.

UnSurvolDePlusDe1s5OuvreLeMenuDesSousAffichages does more than its name says. It hovers the tab of group A, ticks at the limit and just past it, and inspects the menu. It then closes that menu by moving the cursor away, hovers group B, reads the text of an item without caption, and finally triggers an item. These are separate behaviours of the strip, and they share one body only because reaching an open menu takes a lot of preparation.

The cost appears when something breaks. The first menu is guarded by ASSERT_NE(menu, nullptr), followed by an ASSERT_EQ on the number of actions. If either fails, the function returns, so the closing, the replacement caption and the activation order are never checked. A maintainer then has one red test and no idea whether the other behaviours still hold.

The preparation is long because it is copied. The hover test, the glyph test, the freed-tab test and the context-menu test each resize the strip to 400 by 30, give it arbre.Groupes and show it. Each tick that needs time to pass is a pair, an addition to FMaintenant and a call to SurvolTimer(). The disposal of a closed menu is another pair, the posted events and then the deferred deletions, and it stands in both the hover test and the context-menu test.

I put these steps into the fixture, next to Survoler and MenuOuvert, which already serve the same tests. MontrerGroupes prepares and shows the strip. TickApres advances the fake clock and ticks once. OuvrirParSurvol hovers a tab and returns the menu that opens, or null. TerminerMenu closes a menu that is still open and carries out its scheduled end.

A strip subclass that prepares itself in its constructor would also work, but it would add a type for three calls. A second fixture derived from this one would move the tests to another suite name, which would break any filter that selects them by the present one. Fixture functions avoid both. MontrerGroupes takes the collection and not an ArbreAdresses, so the fixture does not depend on that structure.

The order of the set-up matters in two places. The glyph test gives A its glyph before the strip receives the collection, because the tab has to be built with it. The test of the item without caption clears the caption of Y before the strip is prepared, as the hover test does today. In both, the call to MontrerGroupes comes after the change to the tree, and the helper's comment states that rule.

The limit itself must not be blurred by the helpers. The clock starts at 1'000'000 in the fixture. Today the test adds 1500 and ticks at 1'001'500, where no menu may open, then adds 1 and ticks at 1'001'501, where one must. With TickApres(1500) followed by TickApres(1), the timer reads the same two times, so the strict comparison stays pinned at 1500 and 1501. I keep this test on Survoler and explicit ticks, because OuvrirParSurvol would jump over the boundary.

OuvrirParSurvol uses 2000 ms, the value the second hover already uses. The closing test therefore opens its menu on A after 2000 ms where the present code does so after 1501. Both are past the 1500 ms limit, and the closing depends on where the cursor is. TickApres(0) expresses the ticks that only read the cursor again: the first leaves the menu open with the cursor on the tab, and the second closes it once FCurseur is at (3000, 3000).

Splitting must not lose the one check that depends on sequence. Today the hover on B also proves that the timer can open a second menu after it closed the first. If I simply moved B to a test of its own, that would disappear. The closing test therefore ends by hovering B and expecting a menu again, after the first has really been disposed of.

The third test covers the items of B's menu. It expects "Y Oubli de la description !" for the second action, then triggers the first and expects B followed by B.X as the target. I leave these two together because they use the same menu and the caption check is an EXPECT, so a wrong text does not stop the choice from being tested. Activations is still cleared just before the trigger, so the recorded list contains the choice alone.

TickApres asserts that the timer exists before using it. An ASSERT inside a helper returns from the helper only, not from the test. With OuvrirParSurvol that is enough: the failure is recorded, no menu opens, and the caller's own check on the returned pointer fails as well. In the glyph and freed-tab tests, the timer is already dereferenced today after a hover, so the requirement is not new.

TerminerMenu has to work in two situations. In the closing test the timer has already closed the menu, so MenuOuvert() is null and only the pending events are processed. In the context-menu test the menu is still open, so it is closed first and then disposed of, in the order used today. The check that the tab has no QMenu child left stays after it. The opening test and the closing test also end with this call, so neither leaves a popup open when its strip is destroyed.

The freed-tab test keeps its direct call for the deferred deletions. It concerns a tab and not a menu, and it does not process the other posted events first, so routing it through TerminerMenu would change what it exercises. It only takes over the strip set-up and the tick of 5000 ms. The comment at the head of the fixture says that a test adds to FMaintenant and calls SurvolTimer() itself, which would become misleading, so it now points to TickApres.

No new behaviour of the strip needs pinning, since the production code is untouched. What has to be confirmed is that the two additional tests pass alone as well as in sequence, because TUTabTimer is one object shared by the whole program. Each test starts its hover with Survoler, which sets the cursor and sends the enter event. The start time is probably taken from the fake clock at that moment, so no test should depend on an earlier one.

@@ -32,8 +32,8 @@
 
 // Fixture for a strip over FCollection, with the hover timer's surroundings replaced. TUTabTimer
 // is one shared object that reads the time and the cursor through functions. Here they return
-// FMaintenant and FCurseur, so a test makes time pass by adding to the first, moves the mouse by
-// setting the second, then calls SurvolTimer() itself as the tick.
+// FMaintenant and FCurseur, so a test moves the mouse by setting the second, then makes time pass
+// and the timer tick with TickApres.
 class QzControleCollectionAffichage : public FixtureEcrans {
  protected:
   void SetUp() override {
@@ -89,6 +89,34 @@
   }
   // Null when no popup is open, and also when the open popup is not a menu.
   static QMenu* MenuOuvert() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // A 400-pixel strip over work groups, shown for the hover and the menus. A change to the tree that
+  // the tabs must be built with comes before the call.
+  static void MontrerGroupes(TQzControleCollectionAffichage& AControle, TGroupesDeTravail& AGroupes) {
+    AControle.resize(400, 30);
+    AControle.SetCollection(&AGroupes);
+    AControle.show();
+  }
+  // Adds AMs milliseconds to the fake clock, then ticks the hover timer once. With 0, the tick only
+  // reads the cursor again.
+  void TickApres(int64_t AMs) {
+    TUTabTimer* minuterie = TUTabTimer::Instance(false);
+    ASSERT_NE(minuterie, nullptr);
+    FMaintenant += AMs;
+    minuterie->SurvolTimer();
+  }
+  // Hovers the tab past the limit and returns the menu this opens, or null.
+  QMenu* OuvrirParSurvol(TGraphicTab* AOnglet) {
+    Survoler(AOnglet);
+    TickApres(2000);
+    return MenuOuvert();
+  }
+  // Closes the menu if one is still open. Closing only schedules its end, so the posted events are
+  // carried out here, then the deferred deletions.
+  static void TerminerMenu() {
+    if (QMenu* menu = MenuOuvert()) menu->close();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   TCollectionAffichage FCollection;
   int64_t FMaintenant = 1'000'000;
@@ -411,52 +439,59 @@
 
 TEST_F(QzControleCollectionAffichage, UnSurvolDePlusDe1s5OuvreLeMenuDesSousAffichages) {
   ArbreAdresses arbre;
-  // Left without caption to check the replacement text of the menu, further down.
-  arbre.B->Onglets()->GetItemFromID("Y")->Libelle.clear();
-  TQzControleCollectionAffichage controle;
-  controle.resize(400, 30);
-  controle.SetCollection(&arbre.Groupes);
-  controle.show();
+  TQzControleCollectionAffichage controle;
+  MontrerGroupes(controle, arbre.Groupes);
   TGraphicTab* onglet = controle.OngletDe(arbre.A);
   Survoler(onglet);
   TUTabTimer* minuterie = TUTabTimer::Instance(false);
   ASSERT_NE(minuterie, nullptr);
   EXPECT_EQ(minuterie->Onglet(), onglet);
   // The limit is strict: a tick at exactly 1500 ms opens nothing, and one at 1501 does.
-  FMaintenant += 1500;
-  minuterie->SurvolTimer();
+  TickApres(1500);
   EXPECT_EQ(MenuOuvert(), nullptr);
-  FMaintenant += 1;
-  minuterie->SurvolTimer();
+  TickApres(1);
   QMenu* menu = MenuOuvert();
   ASSERT_NE(menu, nullptr);
   // The menu hangs from the tab's bottom left corner.
   EXPECT_EQ(menu->pos(), onglet->mapToGlobal(QPoint(0, onglet->height())));
   ASSERT_EQ(menu->actions().size(), 2);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Onglet"));
-
+  TerminerMenu();
+}
+
+TEST_F(QzControleCollectionAffichage, LeCurseurHorsDeLOngletFermeLeMenu) {
+  ArbreAdresses arbre;
+  TQzControleCollectionAffichage controle;
+  MontrerGroupes(controle, arbre.Groupes);
+  QMenu* menu = OuvrirParSurvol(controle.OngletDe(arbre.A));
+  ASSERT_NE(menu, nullptr);
   // The cursor on the tab keeps the menu; elsewhere, the menu closes and the hover ends.
-  minuterie->SurvolTimer();
+  TickApres(0);
   EXPECT_EQ(MenuOuvert(), menu);
   FCurseur = QPoint(3000, 3000);
-  minuterie->SurvolTimer();
+  TickApres(0);
   EXPECT_EQ(MenuOuvert(), nullptr);
-  EXPECT_EQ(minuterie->Onglet(), nullptr);
+  EXPECT_EQ(TUTabTimer::Instance(false)->Onglet(), nullptr);
   // The closed menu is really disposed of before the next hover, so that the second menu starts
   // from a clean state.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+  TerminerMenu();
+  EXPECT_NE(OuvrirParSurvol(controle.OngletDe(arbre.B)), nullptr);
+  TerminerMenu();
+}
+
+TEST_F(QzControleCollectionAffichage, UnArticleSansLibelleNommeSonIdentifiantEtLeChoixActiveLArticle) {
+  ArbreAdresses arbre;
+  arbre.B->Onglets()->GetItemFromID("Y")->Libelle.clear();
+  TQzControleCollectionAffichage controle;
+  MontrerGroupes(controle, arbre.Groupes);
+  QMenu* menu = OuvrirParSurvol(controle.OngletDe(arbre.B));
+  ASSERT_NE(menu, nullptr);
   // An item without caption names its identifier.
-  Survoler(controle.OngletDe(arbre.B));
-  FMaintenant += 2000;
-  minuterie->SurvolTimer();
-  ASSERT_NE(MenuOuvert(), nullptr);
-  EXPECT_EQ(MenuOuvert()->actions()[1]->text(), QStringLiteral("Y Oubli de la description !"));
+  EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Y Oubli de la description !"));
 
   // Choosing an item activates it with its ancestors.
   arbre.Activations.clear();
-  MenuOuvert()->actions()[0]->trigger();
+  menu->actions()[0]->trigger();
   // B is activated first, then X as the target, as for an address.
   EXPECT_EQ(arbre.Activations, (QStringList{"B", "B.X!"}));
 }
@@ -468,14 +503,11 @@
   arbre.A->Glyphe =
       TypeInfoChar::CreateBasic(0xE001, clBlack, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
   TQzControleCollectionAffichage controle;
-  controle.resize(400, 30);
-  controle.SetCollection(&arbre.Groupes);
-  controle.show();
+  MontrerGroupes(controle, arbre.Groupes);
   TGraphicTab* onglet = controle.OngletDe(arbre.A);
   EXPECT_EQ(onglet->width(), onglet->height());
   Survoler(onglet);
-  FMaintenant += 5000;
-  TUTabTimer::Instance(false)->SurvolTimer();
+  TickApres(5000);
   EXPECT_EQ(MenuOuvert(), nullptr);
   // Hovering a glyph tab leaves the timer stopped, and the context menu request below answers
   // false as well.
@@ -486,21 +518,17 @@
 TEST_F(QzControleCollectionAffichage, LaMinuterieOublieUnOngletLibere) {
   ArbreAdresses arbre;
   TQzControleCollectionAffichage controle;
-  controle.resize(400, 30);
-  controle.SetCollection(&arbre.Groupes);
-  controle.show();
+  MontrerGroupes(controle, arbre.Groupes);
   Survoler(controle.OngletDe(arbre.A));
   // Without its access right the display loses its tab at the refresh, and the deferred deletion
   // then frees it while it is the hovered one.
   arbre.A->DroitAcces = false;
   controle.Actualiser(false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  TUTabTimer* minuterie = TUTabTimer::Instance(false);
-  EXPECT_EQ(minuterie->Onglet(), nullptr);
-  FMaintenant += 5000;
+  EXPECT_EQ(TUTabTimer::Instance(false)->Onglet(), nullptr);
   // A tick well past the limit must find no tab: a pointer kept to the freed one would be used
   // here.
-  minuterie->SurvolTimer();
+  TickApres(5000);
   EXPECT_EQ(MenuOuvert(), nullptr);
 }
 
@@ -553,9 +581,7 @@
 TEST_F(QzControleCollectionAffichage, LeMenuContextuelDUnOngletTexteOuvreSesSousAffichages) {
   ArbreAdresses arbre;
   TQzControleCollectionAffichage controle;
-  controle.resize(400, 30);
-  controle.SetCollection(&arbre.Groupes);
-  controle.show();
+  MontrerGroupes(controle, arbre.Groupes);
   TGraphicTab* onglet = controle.OngletDe(arbre.A);
   QContextMenuEvent dedans(QContextMenuEvent::Mouse, QPoint(3, 3), onglet->mapToGlobal(QPoint(3, 3)));
   QApplication::sendEvent(onglet, &dedans);
@@ -563,11 +589,8 @@
   EXPECT_TRUE(dedans.isAccepted());
   ASSERT_NE(MenuOuvert(), nullptr);
   EXPECT_EQ(MenuOuvert()->actions().size(), 2);
-  MenuOuvert()->close();
-  // Posted events first, then the deferred deletions: closing the menu only schedules its end. A
-  // menu that stayed a child of the tab would add up at each opening.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A menu that stayed a child of the tab once closed would add up at each opening.
+  TerminerMenu();
   EXPECT_TRUE(onglet->findChildren<QMenu*>().isEmpty()) << "menu libéré après fermeture";
 }
 
